goto_fid_of_panel ignores whether the requested panel could be selected. For a panel the board does not have, it drives the table to a mark of whichever panel was selected before and reports success. It should return -1 without moving and tell the operator. When the panel exists but the move is refused, the earlier panel selection should still be in force afterwards. get_fiducials_x_range has a related fault: it is only a question, yet it rewrites the live fiducial table and drops the selected panel. It should return the same range and leave the table alone.

The two functions share one cause. A panel's positions can at present be worked out only by selecting the panel, that is, by changing localPanelOffset and curPanel or by overwriting entries 0 to 3 of fid_table. There is no way to ask whether a panel exists, or where its fiducials are, without that side effect. So goto_fid_of_panel selects and hopes, and get_fiducials_x_range selects every panel in turn and tidies up at the end.

In goto_fid_of_panel the result of the selection is dropped. On a local-fiducial board set_local_fid_offset may refuse the panel, and on other boards set_fiducial_panel_offset may log that the panel has no offset and return. In both cases goto_fid runs next with the old selection. The caller gets a valid-looking entry number for a mark on the wrong panel. The inspection menu and the board-load links both pass this result straight on, so the mistake reaches their callers as a success.

Take a board with cLocalFid at 2, panel 1 selected and localPanelOffset therefore at 4. A request for fiducial 1 of panel 3 is refused by set_local_fid_offset, which returns 0 and leaves the offset at 4. goto_fid is then asked for fiducial 1 with panel 1's offset and heads for panel 1's mark. With the new check the panel number 3 is compared with cLocalFid first, and the function returns -1 before the table is asked to move.

Testing the return value of set_local_fid_offset would be the obvious small fix, but it cannot work. That function returns the panel number on success and 0 for a panel beyond the last one, so panel 0 accepted and panel 3 refused look the same. set_fiducial_panel_offset returns nothing at all. Both are declared in the shared header and used elsewhere, so their signatures and results have to stay. I therefore put the existence question into a helper of its own, PanelExists, and ask it before anything changes.

PanelExists follows the same split as the selection. For local-fiducial boards it applies the test that set_local_fid_offset makes today: not negative, not above cLocalFid, and the four entries inside fid_table. I move that test into LocalPanelExists and let set_local_fid_offset use it too, so the two cannot drift apart. Its separate answer of -1 for a negative panel stays in front, with the same log text.

For the other boards the question is whether panel_offsets has an entry for the panel. FindPanelOffset answers it with an optional offset, where -1 stands for the whole board and gives 0, 0. On a board with one panel, set_fiducial_panel_offset does not look at the number at all; it logs and returns, and the move goes ahead with the positions already in the table. That is correct there, so PanelExists accepts any number on such a board and the move still happens.

One input deserves care. On a local-fiducial board a negative panel is refused by set_local_fid_offset, yet goto_fid_of_panel moves anyway at present. After the change it returns -1 like any other unknown panel. I consider that right, because panel 0 is the selection with offset 0 there, but it still has to be checked that no caller relies on passing -1 on such a board.

The second half of goto_fid_of_panel concerns a panel that does exist while the move is refused. Today the selection is already changed by then. Suppose the saved x of fiducial 1 is 1000, panel 0 has an x offset of 5000 and panel 1 one of 9000. With panel 0 selected, entry 1 holds 6000. A request for panel 1 writes 10000, and if goto_fid then returns -1, the table of positions describes panel 1 although the camera never went there. After the change the entry goes back to 6000.

To do this I take a copy of what a selection can change: localPanelOffset, curPanel, and the x and y of entries 0 to 3. If goto_fid returns a negative number, the copy is put back. I copy the current coordinates and do not recompute them from savedFids, because no variable records which offset panel is selected, and the current values are the only reliable source. The found and n fields are not part of a selection, and WritePanelEntries leaves them alone.

goto_first_fiducial could be given the same treatment, but I leave its behaviour as it is. It is a reset to the whole board, and a caller that asks for a reset probably wants it even when the move fails. A short comment above it states this difference, because the two functions stand next to each other and a reader would otherwise wonder.

get_fiducials_x_range needs only the saved positions and the offsets. Today it calls set_fiducial_panel_offset for each view with a panel, reads the table after each call, and finally asks for panel -1. With panel 0 of the example selected, entry 1 holds 6000 before the call and 1000 after it, so asking for the range silently deselects the panel. If save_fiducial_positions has not run, savedFids is still all zeros, and the same call wipes the coordinates of entries 0 to 3.

The new version passes each offset to ShiftedFiducials, which returns shifted copies of savedFids, and collects the extremes from those. If the four saved x values run from 1000 to 3000 and the views use offsets 5000 and 9000, both versions give 1000 and 12000. A view whose panel has no offset adds nothing in either version: today the table keeps its previous contents and they are counted a second time, and afterwards the view is skipped with a log line. The starting values 500000 and 0 stay, and so does -1 on a single-panel board.

One effect is visible to callers: the range call no longer puts the unshifted positions into the table. A caller that wanted that as a by-product has to select panel -1 itself, which is a plain request and easy to read. A caller that had a panel selected now keeps it. savedFids still has to be filled for the range to mean anything, and the comment continues to say so.

Tests should pin down four things. An unknown panel gives -1 and leaves localPanelOffset, curPanel, atAView and the table as they were, on a local-fiducial board and on a board with panel offsets. A refused move to an existing panel restores the earlier coordinates, while a successful move keeps the new ones. A single-panel board still moves whatever panel number is passed. The range gives the same extremes with a panel selected as without one, and the entries read the same before and after the call.

@@ -4,7 +4,9 @@
  * into fid_table, or set_fiducial_panel_offset rewrites entries 0 to 3 from saved positions plus
  * the panel's offset. The second way needs save_fiducial_positions to have run first, because
  * savedFids starts as zeros. goto_fid and raw_goto_fid then wrap the number, move the table and
- * note the fiducial in atAView.
+ * note the fiducial in atAView. goto_fid_of_panel does both steps, and keeps the earlier selection
+ * when the board has no such panel or the move is refused. get_fiducials_x_range works on copies
+ * of the saved positions and selects nothing.
  */
 #include "engine/board/legacy/geometry/PanelGeometry.h"
 #include "engine/board/legacy/model/BoardModel.h"
@@ -20,9 +22,11 @@
 #include "engine/machineio/legacy/XyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -30,6 +34,88 @@
 bool ValidEntry(int n)
 {
     return n >= 0 && n < kFiducialEntries;
+}
+
+// Each panel has four entries: number 0 and the fiducials 1 to 3.
+constexpr int kPanelEntries = 4;
+
+using PanelFiducials = std::array<SavedFiducial, kPanelEntries>;
+
+// What selecting a panel can change: the index shift with its panel number, and the coordinates
+// in entries 0 to 3 of fid_table.
+struct PanelSelection
+{
+    int localPanelOffset;
+    int curPanel;
+    PanelFiducials entries;
+};
+
+PanelFiducials ReadPanelEntries()
+{
+    PanelFiducials entries;
+    for (int i = 0; i < kPanelEntries; ++i)
+        entries[i] = {fid_table[i].x, fid_table[i].y};
+    return entries;
+}
+
+// Writes the coordinates only; found and n of the entries stay.
+void WritePanelEntries(const PanelFiducials& entries)
+{
+    for (int i = 0; i < kPanelEntries; ++i)
+    {
+        fid_table[i].x = entries[i].x;
+        fid_table[i].y = entries[i].y;
+    }
+}
+
+// The panel's offset from the saved positions: 0, 0 for the whole board (-1), empty when the board
+// has no offset for the panel.
+std::optional<PanelOffset> FindPanelOffset(int panel)
+{
+    if (panel == -1)
+        return PanelOffset{0, 0};
+    if (panel < 0 || panel >= panel_offset_count || panel_offsets == nullptr)
+        return std::nullopt;
+    return panel_offsets[panel];
+}
+
+// The saved positions moved by the offset, as a copy: fid_table is neither read nor written.
+PanelFiducials ShiftedFiducials(const FiducialScanState& s, const PanelOffset& offset)
+{
+    PanelFiducials shifted = s.savedFids;
+    for (SavedFiducial& fiducial : shifted)
+    {
+        fiducial.x += offset.x;
+        fiducial.y += offset.y;
+    }
+    return shifted;
+}
+
+bool LocalPanelExists(const FiducialScanState& s, int panel)
+{
+    return panel >= 0 && panel <= s.settings.cLocalFid &&
+           kPanelEntries * panel + kPanelEntries - 1 < kFiducialEntries;
+}
+
+// Whether the panel can be selected in the way this board uses. With a single panel the number
+// does not matter, since the table already holds the only positions.
+bool PanelExists(const FiducialScanState& s, int panel)
+{
+    if (s.settings.cLocalFid > 0)
+        return LocalPanelExists(s, panel);
+    return get_panel_count() <= 1 || FindPanelOffset(panel).has_value();
+}
+
+PanelSelection CurrentSelection(const FiducialScanState& s)
+{
+    return {s.localPanelOffset, s.curPanel, ReadPanelEntries()};
+}
+
+void RestoreSelection(FiducialScanState& s, const PanelSelection& selection)
+{
+    s.localPanelOffset = selection.localPanelOffset;
+    s.curPanel = selection.curPanel;
+    WritePanelEntries(selection.entries);
 }
 
 // The wrap of both moves: beyond the limit goes to fiducial 1, below 1 to
@@ -127,23 +213,22 @@
         FID_LOG("set_local_fid_offset", "local_panel < 0, returning -1");
         return -1;
     }
-    // Beyond the last local panel the whole board's entries stay in use.
-    if (panel > s.settings.cLocalFid || 4 * panel + 3 >= kFiducialEntries)
+    // Beyond the last local panel the selection already in force stays.
+    if (!LocalPanelExists(s, panel))
     {
         FID_LOG("set_local_fid_offset", "default return of 0");
         return 0;
     }
-    s.localPanelOffset = 4 * panel;
+    s.localPanelOffset = kPanelEntries * panel;
     s.curPanel = panel;
     return panel;
 }
 
-// Keeps entries 0 to 3 as the base that set_fiducial_panel_offset adds to; call it while the table
-// holds the unshifted positions.
+// Keeps entries 0 to 3 as the base that set_fiducial_panel_offset and get_fiducials_x_range add
+// the panel offsets to; call it while the table holds the unshifted positions.
 void save_fiducial_positions(FiducialScanState& s)
 {
-    for (int i = 0; i < 4; ++i)
-        s.savedFids[i] = {fid_table[i].x, fid_table[i].y};
+    s.savedFids = ReadPanelEntries();
 }
 
 // Panel -1 restores the saved positions. Offsets are added to the saved values, not the current
@@ -156,36 +241,40 @@
         FID_LOG("set_fiducial_panel_offset", "not a multi panel board, returning");
         return;
     }
-    int dx = 0;
-    int dy = 0;
-    if (panel != -1)
-    {
-        if (panel < 0 || panel >= panel_offset_count || panel_offsets == nullptr)
-        {
-            FID_LOG("set_fiducial_panel_offset", "panel %d has no offset, returning", panel);
-            return;
-        }
-        dx = panel_offsets[panel].x;
-        dy = panel_offsets[panel].y;
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        fid_table[i].x = s.savedFids[i].x + dx;
-        fid_table[i].y = s.savedFids[i].y + dy;
-    }
-}
-
-// Local-fiducial boards shift the index, others shift the coordinates. The outcome of the
-// selection is not checked, so a refused panel moves with the selection already in force.
+    const std::optional<PanelOffset> offset = FindPanelOffset(panel);
+    if (!offset)
+    {
+        FID_LOG("set_fiducial_panel_offset", "panel %d has no offset, returning", panel);
+        return;
+    }
+    WritePanelEntries(ShiftedFiducials(s, *offset));
+}
+
+// Local-fiducial boards shift the index, others shift the coordinates. Returns -1 without moving
+// when the board has no such panel. A refused move returns -1 as well and puts the earlier
+// selection back, just as atAView keeps its old value then.
 int goto_fid_of_panel(FiducialScanState& s, int n, int panel)
 {
+    // Asked before the selection, because set_local_fid_offset answers 0 both for panel 0 and for
+    // a panel beyond the last one.
+    if (!PanelExists(s, panel))
+    {
+        ConsolePrintf("\nError: Panel %d is not on this board: XY Table Move refused\n", panel);
+        FID_LOG("goto_fid_of_panel", "no panel %d, returning -1", panel);
+        return -1;
+    }
+    const PanelSelection earlier = CurrentSelection(s);
     if (s.settings.cLocalFid > 0)
         set_local_fid_offset(s, panel);
     else
         set_fiducial_panel_offset(s, panel);
-    return goto_fid(s, n);
-}
-
+    const int entry = goto_fid(s, n);
+    if (entry < 0)
+        RestoreSelection(s, earlier);
+    return entry;
+}
+
+// A reset to the saved positions: unlike goto_fid_of_panel, it keeps them when the move is refused.
 int goto_first_fiducial(FiducialScanState& s)
 {
     set_fiducial_panel_offset(s, -1);
@@ -208,33 +297,35 @@
         set_local_fiducial_block(name + 6);
 }
 
-// Shifts the live table through the panel of each view to collect the extremes, so savedFids must
-// be filled beforehand. Returns -1 and leaves the outputs untouched on a single-panel board.
+// Collects the extremes of the saved positions, unshifted and shifted to the panel of each view, so
+// savedFids must be filled beforehand. fid_table and the selected panel stay as they are. Returns
+// -1 and leaves the outputs untouched on a single-panel board.
 int get_fiducials_x_range(FiducialScanState& s, int* min_x, int* max_x)
 {
     if (get_panel_count() <= 1)
         return -1;
     int low = 500000;
     int high = 0;
-    auto take = [&]
-    {
-        for (int i = 0; i < 4; ++i)
+    auto take = [&](const PanelOffset& offset)
+    {
+        for (const SavedFiducial& fiducial : ShiftedFiducials(s, offset))
         {
-            low = std::min(low, fid_table[i].x);
-            high = std::max(high, fid_table[i].x);
+            low = std::min(low, fiducial.x);
+            high = std::max(high, fiducial.x);
         }
     };
-    set_fiducial_panel_offset(s, -1);
-    take();
+    take({0, 0});
     for (int v = 0; v < c_view && view_table != nullptr; ++v)
     {
-        if (view_table[v].panel == -1)
+        const int panel = view_table[v].panel;
+        if (panel == -1)
             continue;
-        set_fiducial_panel_offset(s, view_table[v].panel);
-        take();
-    }
-    // Puts the unshifted positions back, since the loop leaves the last panel's in the table.
-    set_fiducial_panel_offset(s, -1);
+        const std::optional<PanelOffset> offset = FindPanelOffset(panel);
+        if (offset)
+            take(*offset);
+        else
+            FID_LOG("get_fiducials_x_range", "panel %d has no offset, left out", panel);
+    }
     *min_x = low;
     *max_x = high;
     return 0;
